The change log helper in the rich text box tests records the source, position and lengths of each reported change, but nothing ties those numbers to the text. A change also carries the single edits that made it, and the helper ignores them, so a wrong position or removed string there would go unseen. Every change it records should be checked against the text before and after. For typing, Enter, Backspace, cut, paste, selection and range replacement, and rewrites, the tests should also show that the carried edits lead back to the old text.

ChangeLog connects to contentChanged and turns each TextChange into a string holding source, position, removed length and inserted length. That is all it keeps. A test learns something from those strings only if somebody works out the expected numbers by hand and writes them down. The helper never looks at the box's text, so it cannot notice by itself that a reported change does not describe what happened to the document.

TextChange holds more than those four values. It has a vector of Edit, each with a position, the removed string and an inserted length, documented as the single edits in the order they were made, each at its position in the text as it stood then. The present lambda reads c.source, c.position, c.removedLength and c.insertedLength and drops c.edits. Whatever takes a change back later, presumably the program's own undo, depends on exactly the part that this helper discards.

The first thing I want is a forward check on every recorded change. The log can hold the text as it stood before the change, cut out removedLength characters at position, and put in the insertedLength characters found at the same position in the new text. If the change is described correctly, the result equals box.Text(). This follows directly from what the header says position and the two lengths mean, so it needs no expected numbers from the test.

A small example shows what that adds. Take the text G01 あX10 with the two characters at position 4 selected, and type Z, which gives G01 Z10. A correct report is position 4, two removed, one inserted. Suppose the box reported position 5 instead. Today the log would just store that string, and only a hand-written expectation could object. With the forward check, replacing two characters at 5 with the new text's character at 5 yields G01 あ10, which is not G01 Z10, so the test fails on the spot.

The second thing is the backward direction for the edits. An Edit does not contain the inserted text, only its length, because that text is already in the document. Replaying edits forward would therefore need placeholders, and an edit that removes something an earlier edit of the same change inserted could not be compared properly. Going backward has no such trouble: at each step I remove insertedLength characters at the position and put the removed string back, and both are known exactly.

The order matters, because each position refers to the text as it stood when that edit was made. The new rewrite test replaces G01 with G1 at 0, then G01 with G1 at 7, then appends a line end and M30 at the end. If each replacement is carried as one edit, undoing the last one first puts every position back where it was valid. Undoing the edit at 0 first would lengthen the text by one, and position 7 would then fall on the line feed instead of the G.

I put both pieces into ChangeLog rather than into a separate helper. The forward check runs in the signal handler, so any test that already creates a log gets it without further code. The backward walk is a method, undone(), that a test calls when it wants it. It starts from the last text the log saw and goes through all edits gathered so far, so a test can make several changes and ask once for the text it started from.

After comparing, the handler sets its text to the box's current text instead of keeping its own result. Otherwise one wrong change would leave the log's copy out of step, and every later change would fail too, hiding which one was at fault. The failure message names the number of the change and its recorded string for the same reason. The check is an EXPECT, since it runs inside a lambda called from the signal, where stopping the test early would not work anyway.

The line end test is a good place to use this. For the text A, line feed, B, CR LF, Enter types a single line feed at position 5, so the expected entry is change(T, 5, 0, 1). For A, CR LF, B it is two characters at position 4. I can write this as the difference between the sizes of after and text, which covers all four rows of the table. Until now the loop compares only the final text, so a line end reported with the wrong length would pass there.

In the second half of that test the box goes through setSelText, a copy with nothing selected, paste, Ctrl+V, cut and another paste. Those are five changes, because the copy must not report one. I assert the count and that undone() gives back A, CR LF, B. I do not list the source of each entry there, because which source a paste started from the keyboard carries is not something these lines settle, and the count with the text checks is what this test needs.

A new test takes one operation at a time on a fresh box: typing over a selection, Backspace across a CR LF, replacing a selection that spans lines, cut, paste over a selection, and replaceRange with and without new text. The original contains あ and an emoji that takes two UTF-16 units, so edit positions counted in bytes or removed lengths counted in code points would show up. Each step must report one change, must really alter the text, and must be undone to the original. The EXPECT_NE guards against a step that does nothing and therefore passes trivially.

Rewrite gets its own test because it is where the single edits matter most: several distant ranges are replaced, yet one change is reported. The header also promises a report even when the rewrite changes nothing, so an empty rewrite must raise the count from one to two and leave the text alone. I leave out any expected position and lengths, since the header does not say whether a rewrite reports the touched span or the whole text. The forward check accepts either, provided it is true.

The key handler test needs one extra line. There the handler itself inserts N000 and a blank before the typed G, so two changes of different sources follow each other within one key press, and later keys add and remove a tab and insert a line end. The box starts empty, so undone() has to come back to an empty string. That confirms the edits of consecutive changes chain together and not just those of a single one.

I do not call undone() for input method compositions or for setText. A composition puts provisional text in and out before it commits, and how that appears among the edits still has to be checked; those changes get the forward check through the log, as every recorded change does. The step table holds std::function values, so I include the functional header directly instead of relying on the one that the box's header probably brings in. The added risk is small, as the only new calls on the box are to its public interface.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <functional>
 #include <vector>
 
 using namespace quillmar;
@@ -33,12 +34,29 @@
 }
 
 struct ChangeLog {
-    explicit ChangeLog(RichTextBox& box) {
-        QObject::connect(&box, &RichTextBox::contentChanged, [this](const TextChange& c) {
+    explicit ChangeLog(RichTextBox& box) : text(box.Text()) {
+        QObject::connect(&box, &RichTextBox::contentChanged, [this, &box](const TextChange& c) {
             changes.push_back(change(int(c.source), c.position, c.removedLength, c.insertedLength));
+            edits.insert(edits.end(), c.edits.begin(), c.edits.end());
+            // The change as reported must lead from the text before it to the text now.
+            const QString now = box.Text();
+            text.replace(c.position, c.removedLength, now.mid(c.position, c.insertedLength));
+            EXPECT_EQ(text, now) << "change " << changes.size() << ": " << changes.back();
+            text = now;  // a wrong change does not spoil the check of the next one
         });
     }
+    // The text with the single edits of all changes taken back, the last one first: the
+    // text the log began with.
+    QString undone() const {
+        QString before = text;
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+            before.replace(edit->position, edit->insertedLength, edit->removed);
+        }
+        return before;
+    }
     std::vector<std::string> changes;
+    std::vector<TextChange::Edit> edits;
+    QString text;  // as it stood after the last change
 };
 
 bool splitsSurrogatePair(const QString& text, qint64 position) {
@@ -121,12 +139,16 @@
     for (const auto& [text, after] : typed) {
         RichTextBox box;
         box.setText(text);
+        ChangeLog log(box);
         box.setSelStart(text.size());
         press(box, Qt::Key_Return, u"\r"_s);
         EXPECT_EQ(box.Text(), after);
+        EXPECT_EQ(log.changes, (std::vector<std::string>{change(T, text.size(), 0, after.size() - text.size())}));
+        EXPECT_EQ(log.undone(), text);
     }
     RichTextBox box;
     box.setText(u"A\r\nB"_s);
+    ChangeLog log(box);
     box.setSelStart(4);
     box.setSelText(u"\nC\rD"_s);
     QApplication::clipboard()->setText(u"x\ny\rz"_s);
@@ -140,6 +162,8 @@
     box.setSelStart(3);
     box.paste();
     EXPECT_EQ(box.Text(), u"y\rzx\n1\n2A\r\nB\nC\rD"_s);
+    EXPECT_EQ(log.changes.size(), 5u);  // one each for setSelText, cut and three pastes
+    EXPECT_EQ(log.undone(), u"A\r\nB"_s);
 }
 
 TEST(RichTextBox, EveryChangeIsReportedOnce) {
@@ -175,6 +199,67 @@
                                                      change(T, 1, 2, 0), change(T, 1, 0, 1)}));
 }
 
+// The single edits a change carries lead from the new text back to the old one, line ends
+// and characters of two UTF-16 units included.
+TEST(RichTextBox, EditsOfAChangeTakeItBack) {
+    const QString original = QString::fromUtf8("G01 あX10\r\nG02 😀Y5\r\nM30");
+    const std::pair<const char*, std::function<void(RichTextBox&)>> steps[] = {
+        {"typing over a selection", [](RichTextBox& box) {
+             box.select(4, 2);
+             press(box, Qt::Key_Z, u"Z"_s);
+         }},
+        {"Backspace at the start of a line", [](RichTextBox& box) {
+             box.setSelStart(10);
+             press(box, Qt::Key_Backspace, u"\b"_s);
+         }},
+        {"replacing a selection across lines", [](RichTextBox& box) {
+             box.select(5, 12);
+             box.setSelText(QString::fromUtf8("い\nZ"));
+         }},
+        {"cutting", [](RichTextBox& box) {
+             box.select(14, 2);
+             box.cut();
+         }},
+        {"pasting over a selection", [](RichTextBox& box) {
+             QApplication::clipboard()->setText(u"N1\r\n"_s);
+             box.select(0, 4);
+             box.paste();
+         }},
+        {"replacing a range", [](RichTextBox& box) { box.replaceRange(14, 2, QString::fromUtf8("漢字")); }},
+        {"removing a range", [](RichTextBox& box) { box.replaceRange(8, 2, QString()); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        RichTextBox box;
+        box.setText(original);
+        ChangeLog log(box);
+        step(box);
+        EXPECT_EQ(log.changes.size(), 1u);
+        EXPECT_NE(box.Text(), original);
+        EXPECT_EQ(log.undone(), original);
+    }
+}
+
+// A rewrite is one change however many ranges it replaces, also when it replaces none.
+TEST(RichTextBox, RewriteIsOneChangeWithAllItsEdits) {
+    const QString original = QString::fromUtf8("G01 X1\r\nG01 あ\r\nG01 X3");
+    const QString rewritten = QString::fromUtf8("G1 X1\r\nG1 あ\r\nG01 X3\r\nM30");
+    RichTextBox box;
+    box.setText(original);
+    ChangeLog log(box);
+    box.rewrite([&box] {
+        box.replaceRange(0, 3, u"G1"_s);
+        box.replaceRange(7, 3, u"G1"_s);  // where the first replacement has moved it
+        box.replaceRange(box.textLength(), 0, u"\r\nM30"_s);
+    });
+    EXPECT_EQ(box.Text(), rewritten);
+    EXPECT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.undone(), original);
+    box.rewrite([] {});
+    EXPECT_EQ(box.Text(), rewritten);
+    EXPECT_EQ(log.changes.size(), 2u);
+}
+
 TEST(RichTextBox, KeyPressHandlerSeesTypedKeysAndCanChangeOrSwallowThem) {
     RichTextBox box;
     ChangeLog log(box);
@@ -196,6 +281,7 @@
     press(box, Qt::Key_Return, u"\r"_s);
     EXPECT_EQ(seen, (std::vector<int>{'G', 'x', 'a', 9, 8, 13}));
     EXPECT_EQ(box.Text(), u"N000 G\r\nA"_s);
+    EXPECT_EQ(log.undone(), QString());
     EXPECT_EQ(log.changes, (std::vector<std::string>{change(R, 0, 0, 5), change(T, 5, 0, 1), change(T, 6, 0, 1),
                                                      change(T, 7, 0, 1), change(T, 7, 1, 0), change(T, 6, 0, 2)}));
 }
